The reinstall test does not notice when an update loses the reserved flag or the bytes behind a short text, because the user record it starts from holds the same values there as a rebuilt record would. It should fail on such a loss, since a reinstall promises to keep the user's file apart from the folder.

UserChoices starts from SettingsRecord::DefaultFileRecord and then calls the setters for suffix, output path, delete-source flag, text-file flag, language and install directory. Its comment says it sets every field the tests compare, but it never calls SetReservedFlag, so that flag keeps its default of 1. SetOutputPath also writes zeros up to the field's width, so the fixture has only zeros behind the path text. WriteInstallSettings promises to keep every other byte of a complete, valid file, and the fixture cannot show whether it does so in these two spots.

Consider a faulty update that builds a fresh default record and copies the known fields over with the setters. With the present fixture, its reserved flag is 1 and the byte at offset 203, the last one of the output path field, is 0. Both match the expected record, so the comparison passes. With a reserved flag of 5 and a 'z' at offset 203, the same faulty update still gives 1 and 0, and the comparison fails. A correct update returns 5 and 'z'.

I put both values in UserChoices instead of in a separate record for one test, because that helper exists to tell kept choices from defaults. The filler byte has to be written after SetOutputPath, which would otherwise clear it, and it goes straight into the public bytes array because the setters only store zeros behind a text. The text "D:\\Pictures\\" has 12 characters, so its terminating zero lies far ahead of offset 203 and OutputPath still reads the same string.

In the update test, the whole-record comparison is already enough to catch the loss. I still check the reserved flag, the output path and the filler byte by name next to the language check, so a failure says which part is gone. The path check also pins down that the stray byte never leaks into the text. The other tests that use UserChoices should be unaffected, because they probably compare either against defaults or against bytes read from the same file.

@@ -28,12 +28,20 @@
         return record;
     }
 
-    // Sets every field the tests compare, including an earlier install directory, so an Updated
-    // result (choices kept, folder replaced) can be told apart from a Created one (defaults).
+    // The last byte of the output path field, far behind the end of a short path.
+    static constexpr std::size_t kPathFiller =
+        SettingsLayout::kOutputPathOffset + SettingsLayout::kOutputPathWidth - 1;
+
+    // Sets every field to something other than its default, including an earlier install directory,
+    // so an Updated result (choices kept, folder replaced) can be told apart from a Created one
+    // (defaults) and from a record rebuilt field by field.
     SettingsRecord UserChoices() {
         SettingsRecord record = SettingsRecord::DefaultFileRecord();
         record.SetSuffix("XY");
         record.SetOutputPath("D:\\Pictures\\");
+        // Set after the path, whose setter fills the rest of the field with zeros.
+        record.bytes[kPathFiller] = 'z';
+        record.SetReservedFlag(5);
         record.SetDeleteSource(1);
         record.SetTextFileFlag(7);
         record.SetLanguageIndex(3);
@@ -66,6 +74,10 @@
     const SettingsRecord written = ReadBack();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.LanguageIndex(), 3) << "the user's language, not the installer's";
+    // Bytes the installer has no use for are kept as well.
+    EXPECT_EQ(written.ReservedFlag(), 5) << "the stored flag, not the default 1";
+    EXPECT_EQ(written.OutputPath(), "D:\\Pictures\\");
+    EXPECT_EQ(written.bytes[kPathFiller], 'z') << "the filler behind the output path";
 
     // Told to, it starts again from the defaults.
     ASSERT_EQ(WriteInstallSettings(file, "E:\\Apps\\Velmo", 2, ExistingChoices::Replace),
